When lineUp cannot read the bytes before the page, it falls back to a backward search, and that search overwrites widestRow, pageBytes and hitEnd. If the search gives up, pageStart goes back and the page counts as Current, yet those three values still describe the failed search instead of the rows on screen, and no reload corrects them. If the search finds a line, they stay wrong until the next load. A backward search should leave widestRow, pageBytes and hitEnd as the last load of the page set them. Where lineUp moves to, and when it redraws, should not change.

lineUp has a fallback for the case where rowAboveStart fails. It sets loadMode to FindPrevious and calls searchFrom, which puts pageStart at an earlier offset and runs loadPage. If pageStart is still at that offset afterwards, the search has found nothing. After the last failure lineUp puts pageStart back to original, sets loadMode to Current and requests no redraw. The comment there promises that the page stays as it was.

That promise does not hold for three fields. By the loader's contract, each load sets widestRow, pageBytes and hitEnd, and this includes a load in FindPrevious mode. Only Initial and Reload loads record secondRowStart and pageEnd. So a search leaves the two offsets alone but replaces the three figures with values from its own walk. lineUp restores pageStart and nothing else.

The give-up path is the worst case, because it marks the page Current. The paint skips loading a Current page, so the next paint does not repair the figures. They stay wrong until some other movement causes a real load. I expect widestRow to limit horizontal scrolling and pageBytes to feed the status bar, but the exact readers still have to be checked. Whatever reads them gets numbers that do not belong to the rows in the store.

The path where the search succeeds has a milder form of the same fault. markFound sets Reload, so the next load corrects the figures. Until then the store still holds the old rows while the figures come from the search. Input handled between the step and the paint can therefore see a mismatch. When rowAboveStart succeeds with a non-zero row, lineUp only moves pageStart and calls markFound, so no search load touches the figures on that path. The two ways of finding the row above should behave alike.

Take pageStart 10000 with lineLimit 4096, and suppose the last load left widestRow 200, pageBytes 2400 and hitEnd false. The file has shrunk, so rowAboveStart fails. Since 10000 is greater than 4096, the first search starts at 5904 and the second at 5903. If both find nothing, the present lines put pageStart back to 10000 and mark the page Current. The figures, however, are what the search at 5903 left, perhaps hitEnd true and a pageBytes of 0. Under the new lines the same call ends with pageStart 10000, Current, and 200, 2400 and false again.

With pageStart 3000 and the same limit, the search is clamped and starts at 0. If it fails, lineUp calls showFirstPage, which sets pageStart to 0 and loads in Reload mode. That load sets the figures for the first page, so restoring the earlier ones just before it does no harm. The outcome of this branch is the same as today.

The simplest repair would be to save the three values in lineUp and write them back just before it returns after the second failure. I decide against that, because it would leave the successful search with the wrong figures and would put yet another restore into lineUp. The cause is the load inside searchFrom, so searchFrom is the right place to undo its side effects. It then covers both searches and both outcomes at once.

Changing the loader so that FindPrevious loads do not set the figures is the other obvious option. It would alter a contract that its header states, and other code may run FindPrevious loads as well. Reloading the page after giving up is no better. In that situation the file cannot be read properly, so a Reload could blank rows that lineUp is meant to keep on screen.

Once searchFrom cleans up after itself, it makes sense for it to own the rest of the temporary state too. It remembers the pageStart it was given and puts it back when nothing is found, so the two assignments of original in lineUp are no longer needed. It also sets FindPrevious itself, because a search in any other mode would make no sense. The decision what to do next, and the final Current or Reload, stays with the caller. I group the three figures in a small struct with one function that reads them and one that writes them back, so the set has a name and is listed in one place.

The order inside searchFrom matters. The figures have to be copied before loadPage and restored straight after it, before the result is judged, so that the early return for a found line also leaves them right. The success test must compare pageStart with start before pageStart is put back. That comparison is the same as today, so a line beginning exactly at start still counts as not found, and the second search one byte earlier still has its purpose. backAnchor keeps the value lineUp gives it, since it is the target of the search and no figure of a load.

One thing I leave alone deliberately is that giving up marks the page Current. The declaration of lineUp documents that outcome, and callers may rely on it. The figures do not depend on it: they are kept together with the rows of the last load, whatever the mode was before the step. Redraw requests do not change either, because markFound and showFirstPage keep their bodies.

A test should load a page well past lineLimit, note widestRow, pageBytes and hitEnd, make the bytes before it unreadable by shrinking the file, and call lineUp. It should then expect the same three values, the same pageStart, loadMode Current and no redraw request. A second case with pageStart at or below lineLimit should still end on the first page with pageStart 0. A third, where the search finds a line, should expect Reload and unchanged figures until the next load. Whether a shrunken file can produce that third case still has to be checked.

@@ -1,6 +1,7 @@
 // Single-line steps: lineUp finds where the row above the page starts, lineDown
 // reuses the offsets of the last load, and backFill steps down until the end is on the page.
 // A step that leaves the read to the paint sets loadMode Reload; batchScroll defers redraws.
+// A backward search reads the file too, but the figures of the last page load outlive it.
 #include "paging/line_steps.h"
 
 #include <cstdint>
@@ -12,16 +13,48 @@
 namespace
 {
 
-// Runs one backward search from start; true when it moved pageStart to a found line.
+// What every load, a backward search included, sets about the rows it walked over.
+// Outside a search these belong to the rows in the store.
+struct RowFigures {
+    uint64_t widestRow;
+    int32_t pageBytes;
+    bool hitEnd;
+};
+
+RowFigures currentFigures()
+{
+    const PageState& page = viewer().page;
+    return RowFigures{page.widestRow, page.pageBytes, page.hitEnd};
+}
+
+void restoreFigures(const RowFigures& figures)
+{
+    PageState& page = viewer().page;
+    page.widestRow = figures.widestRow;
+    page.pageBytes = figures.pageBytes;
+    page.hitEnd = figures.hitEnd;
+}
+
+// Runs one backward search from start to backAnchor; true when it moved pageStart to a
+// found line, otherwise pageStart is put back. The figures of the stored rows stay either
+// way; loadMode is left at FindPrevious for the caller to settle.
 bool searchFrom(FileOffset start)
 {
     PageState& page = viewer().page;
+    const FileOffset original = page.pageStart;
+    const RowFigures figures = currentFigures();
+    page.loadMode = LoadMode::FindPrevious;
     page.pageStart = start;
     loadPage();
-    return page.pageStart != start;
+    restoreFigures(figures);
+    if (page.pageStart != start)
+        return true;
+    page.pageStart = original;
+    return false;
 }
 
-// The end of a successful search: the rows are read at the next paint or by the caller.
+// The end of a successful search: the rows are read at the next paint or by the caller,
+// and until then the stored rows and their figures are those of the last page load.
 void markFound()
 {
     viewer().page.loadMode = LoadMode::Reload;
@@ -60,14 +93,11 @@
     }
     // The bytes before the page cannot all be read: the backward search decides.
     const FileOffset limit = widen(viewer().layout.lineLimit);
-    page.loadMode = LoadMode::FindPrevious;
-
     const bool clamped = original <= limit;
     if (searchFrom(clamped ? 0 : original - limit)) {
         markFound();
         return;
     }
-    page.pageStart = original;
     // The first line of the file reaches the page: the top is the previous page.
     if (clamped) {
         showFirstPage();
@@ -77,8 +107,8 @@
         markFound();
         return;
     }
-    // The bytes before the page cannot be read: the page stays as it was, unredrawn.
-    page.pageStart = original;
+    // The bytes before the page cannot be read: the page stays as it was, unredrawn. The
+    // searches have put pageStart and the figures back, so no load is needed.
     page.loadMode = LoadMode::Current;
 }
 
